The typed-answer tests cover judging, the drawn line and how the tries end, but say nothing about what the results are told of each answer. They also skip the empty answer box, the expected equation written in it, its plain-text and spoken forms, the spoken form of a pupil's answer, and the intercept these rest on. A teacher reads the results and a pupil who cannot see the screen hears the words, so a mistake there would go unnoticed. Please cover these behaviours, including that Esc in the editor is not reported as an answer. Existing checks must stay as strict.

The run record `TriesRun` keeps the score row, the wrong answers handed to `showWrong`, the counts of editor openings and closings, the outcome and the exit status. Nothing in it holds what the results device receives. `PlayTries` also builds its platform straight from `SeededKeys(1, keys)`, and `keepResults` is false by default in those settings. So even if a judged answer were reported with the wrong attempt number or the wrong expected text, the tests of the tries would have nothing to compare.

The same header declares several functions with precise contracts that deserve direct checks: `DrawEmptyAnswerBox`, `WriteExpectedEquation`, `InterceptNumerator`, `ExpectedEquationText`, `SpokenLine` and `SpokenPupilAnswer`. Other tests may reach some of them through whole exercises, which still has to be checked. A failure there would be harder to trace than one in the tests of the typed answer itself. These functions belong together, because they all serve to present the line that the tries judge against or the pupil's typed answer.

For the results I extend `PlayTries` instead of writing a second driver. It already scripts the keys, sets the line y = 2/3 x - 5 and runs the tries, so a parallel helper would repeat all of that. The settings returned by `SeededKeys` can be kept in a variable, `keepResults` switched on, and the platform built from them. After the run, the answers are copied into a new `told` vector of `TriesRun`. The copy has to happen inside `PlayTries`, because the platform is a local object and its kept results go away with it.

Switching `keepResults` on for every call is deliberate. It lets the table of ways the tries can end check the number of reported answers in each of its cases, without a flag on the helper. The device only stores what it is told, so the existing expectations on counts, keys and outcomes should not depend on it.

The helper also needs a recognisable exercise. I set the topic to 1, the exercise number to 4 and the question to a short French text. Exercise 4 differs from the default of 1, so a report that ignored the field would fail. The level index stays 2, and an answer record numbers levels from 1, so the expected level is 3. That catches an index passed on without conversion. I do not assert the family name, because its mapping from the topic is decided elsewhere and is not the concern of these tries.

The keys `x9!y-3/7x+12/5!y4/6x-5!` make a good example. At present such a run yields two entries in `wrong` and a right outcome, and the reports are not observed. With the new lines, `told` must hold three records with the answers "x=9", "y=-3/7x+12/5" and "y=4/6x-5", numbered 1, 2 and 3. Only the third is right, and each carries "y=2/3x-5" as the expected text. The third record matters most, since it pins that the pupil's fraction stays as typed while the expected one is reduced.

The Esc case is where counting and reporting part ways. With `x9!y2~x1!` the editor opens twice, and both openings count as attempts in the score row, yet only the first one produces an answer. The table therefore expects one report there, although `edits` is 2. Writing the expectation as `c.wrong` plus one for a right answer states the rule directly: each judged answer is reported once, and giving up in the editor is not an answer. When Esc is pressed at the first FAUX, the answer has already been judged, so one report is still expected.

For the box, I paint the screen grey and call `DrawEmptyAnswerBox`. The four corners must be in colour 1, a point inside must be in colour 14, and the pixels just past the left and right edges must still be 7. The header also promises that colour 1 and the yellow fill stay in force. I check this with `GetColor` and with a small bar drawn elsewhere afterwards, because the fill colour has no getter and a bar shows it through the public drawing routines.

The written equation is harder to pin without copying glyph positions. Comparing whole pages avoids that. The slopes 2/3 and 4/6 through (3, -3) must give the same pixels, and so must the slope 2/3 through (6, -1), because all three describe y = 2/3 x - 5. To keep an empty drawing from satisfying those equalities, a line with intercept -4 and a line with slope -2/3 must each give a different page. An alternative is to list the texts drawn with their coordinates, but that would tie the test to the layout of fractions, which the contract does not describe.

`InterceptNumerator` is defined over `slopeDen`, not over a reduced denominator, and that is easy to get wrong. For slope 2/3 through (3, -3), the value is -3 times 3 minus 2 times 3, which is -15, and -15/3 is -5. The same line given as 4/6 yields -30 over 6. With slope 1/-2 through (1, 1) the value is -3, which over -2 is 3/2. A horizontal line with slope 0/4 through (2, 3) gives 12 over 4. These values fix both the sign convention and the absence of reduction.

The plain text gets a small table that includes the reduced and unreduced slopes, a fractional intercept of each sign, a negative slope and vertical lines on both sides of the origin. For example, {-3, 4, 4, -1} is y = -3/4 x + 2, so the text is "y=-3/4x+2". I do not include a slope of 1 or an intercept of 0, since the header gives no example of how those are written, and a guess has no place in an expectation.

The spoken forms follow the header's own examples for the same reason. "y égale moins trois quarts x plus 2" must come from both -3/4 and -6/8 through (4, -1), and the vertical line at -4 is "x égale moins 4". A pupil's 2/4 is spoken as "2 sur 4", so it is not reduced. This contrast between the expected line and the typed answer is the useful part, because a shared helper could easily reduce both.

All the lines are small integers through integer points, so each expected value can be worked out by hand from the slope and the point. The new page comparisons reuse `PageOf`, as the tests of the drawn line do, and each page comes from a fresh platform, so no drawing state passes from one equation to the next.

The comment that opens the tests lists what they cover, so it has to mention the answer box, the written and spoken equation and the reports to the results. No production code needs to change, because the new expectations follow the documented contracts. If one of them failed, I would treat it as a discrepancy to investigate rather than loosen the check. The existing assertions keep their values, and the extra count in the table sits beside them.

@@ -1,5 +1,6 @@
 // The typed answer shared by items 1, 3 and 4: judging against the expected
-// line, the expected line drawn, and the three tries of one exercise.
+// line, the expected line drawn, written and said, the answer box, and the
+// three tries of one exercise with what the results are told of them.
 #include "exercises/common/typed_answer.h"
 
 #include <gtest/gtest.h>
@@ -97,12 +98,83 @@
   EXPECT_EQ(page[100 * 640 + 241], 7);
 }
 
+// ---- the answer box and the equation in it ----
+
+TEST(DrawEmptyAnswerBox, GivenAGreyScreenThenTheYellowBoxOutlinedAndItsColoursLeftInForce) {
+  TestPlatform t;
+  const platform::Graphics& g = t.graphics();
+  SetFillStyle(SolidFill, 7);
+  Bar(0, 0, 640, 350);
+  DrawEmptyAnswerBox();
+  for (int x : {kAnswerBoxLeft, kAnswerBoxRight})
+    for (int y : {kAnswerBoxTop, kAnswerBoxBottom})
+      EXPECT_EQ(PixelOn(g, 0, x, y), 1) << x << "," << y;
+  EXPECT_EQ(PixelOn(g, 0, kAnswerX, kAnswerY), 14);
+  EXPECT_EQ(PixelOn(g, 0, kAnswerBoxLeft - 1, kAnswerY), 7);
+  EXPECT_EQ(PixelOn(g, 0, kAnswerBoxRight + 1, kAnswerY), 7);
+  // What is drawn next takes colour 1 and the yellow fill.
+  EXPECT_EQ(g.GetColor(), 1);
+  Bar(300, 100, 310, 110);
+  EXPECT_EQ(PixelOn(g, 0, 305, 105), 14);
+}
+
+std::vector<int> Written(const ExpectedLine& line) {
+  TestPlatform t;
+  DrawEmptyAnswerBox();
+  SetTextStyle(DefaultFont, HorizDir, 2);
+  WriteExpectedEquation(line);
+  return PageOf(t.graphics());
+}
+
+TEST(WriteExpectedEquation, GivenTheSameLineOtherwiseThenTheSameReducedEquation) {
+  const std::vector<int> reduced = Written(ExpectedLine{2, 3, 3, -3});  // y = 2/3 x - 5
+  EXPECT_EQ(Written(ExpectedLine{4, 6, 3, -3}), reduced);
+  EXPECT_EQ(Written(ExpectedLine{2, 3, 6, -1}), reduced);
+  // Other lines are written otherwise.
+  EXPECT_NE(Written(ExpectedLine{2, 3, 3, -2}), reduced);   // y = 2/3 x - 4
+  EXPECT_NE(Written(ExpectedLine{-2, 3, 3, -7}), reduced);  // y = -2/3 x - 5
+}
+
+// ---- the equation as numbers, text and words ----
+
+TEST(InterceptNumerator, GivenSlopeAndPointThenTheInterceptOverTheSlopeDenominator) {
+  EXPECT_EQ(InterceptNumerator(ExpectedLine{2, 3, 3, -3}), -15);  // -15/3 is -5
+  EXPECT_EQ(InterceptNumerator(ExpectedLine{4, 6, 3, -3}), -30);  // not reduced
+  EXPECT_EQ(InterceptNumerator(ExpectedLine{1, 2, 1, -3}), -7);
+  EXPECT_EQ(InterceptNumerator(ExpectedLine{0, 4, 2, 3}), 12);
+  EXPECT_EQ(InterceptNumerator(ExpectedLine{1, -2, 1, 1}), -3);   // -3/-2 is 3/2
+}
+
+TEST(ExpectedEquationText, GivenSlantedAndVerticalLinesThenTheReducedEquation) {
+  struct Case {
+    ExpectedLine line;
+    const char* text;
+  } cases[] = {
+      {{2, 3, 3, -3}, "y=2/3x-5"},
+      {{4, 6, 3, -3}, "y=2/3x-5"},
+      {{1, 2, 1, -3}, "y=1/2x-7/2"},
+      {{3, 2, -1, 0}, "y=3/2x+3/2"},
+      {{-3, 4, 4, -1}, "y=-3/4x+2"},
+      {{1, 0, 4, 2}, "x=4"},
+      {{1, 0, -4, 2}, "x=-4"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(ExpectedEquationText(c.line), c.text);
+}
+
+TEST(SpokenLine, GivenTheExpectedLineThenReducedWordsButTheTypedAnswerAsTyped) {
+  EXPECT_EQ(SpokenLine(ExpectedLine{-3, 4, 4, -1}), "y égale moins trois quarts x plus 2");
+  EXPECT_EQ(SpokenLine(ExpectedLine{-6, 8, 4, -1}), "y égale moins trois quarts x plus 2");
+  EXPECT_EQ(SpokenLine(ExpectedLine{1, 0, -4, 2}), "x égale moins 4");
+  EXPECT_EQ(SpokenPupilAnswer(PupilAnswer{"y=", 2, 4, 1, 1}), "y égale 2 sur 4 x plus 1");
+}
+
 // ---- the three tries ----
 
 // What a fake family saw of the tries.
 struct TriesRun {
   ScoreRow row;
   std::vector<PupilAnswer> wrong;  // the answers shown as wrong
+  std::vector<platform::AnswerRecord> told;  // what the results were told
   int edits = 0, closes = 0;
   TypedAnswerOutcome outcome;
   int status = 0;
@@ -112,12 +184,17 @@
 // wrong answer ends with `keyAtWrong`.
 TriesRun PlayTries(const std::string& keys, uint8_t keyAtWrong = ' ') {
   TriesRun r;
-  TestPlatform t(SeededKeys(1, keys));
+  TestPlatform::Settings settings = SeededKeys(1, keys);
+  settings.keepResults = true;
+  TestPlatform t(settings);
   TypedAnswerCounters counters{r.row.exercises, r.row.attempts, r.row.attemptsTotal,
                                r.row.successesTotal, r.row.successes};
   TypedAnswerTries tries;
   tries.line = ExpectedLine{2, 3, 3, -3};
   tries.level = 2;
+  tries.topic = 1;
+  tries.exercise = 4;
+  tries.question = "Equation de la droite";
   tries.beforeEdit = [&] {
     ++r.edits;
     DrawEmptyAnswerBox();
@@ -131,6 +208,7 @@
   AnswerCells cells;
   Image box;
   r.status = t.RunUntilExit([&] { r.outcome = PlayTypedAnswerTries(tries, cells, box, counters); });
+  r.told = t.results().answers;
   // The box as typed: the answer box's size, with ink of colour 1.
   EXPECT_EQ(box.width, kAnswerBoxRight - kAnswerBoxLeft + 1);
   EXPECT_EQ(box.height, kAnswerBoxBottom - kAnswerBoxTop + 1);
@@ -174,6 +252,8 @@
     EXPECT_EQ(static_cast<int>(r.wrong.size()), c.wrong);
     EXPECT_EQ(r.outcome.right, c.right);
     EXPECT_EQ(r.outcome.lastKey, c.lastKey);
+    // Each answer judged is told once; Esc in the editor is no answer.
+    EXPECT_EQ(static_cast<int>(r.told.size()), c.wrong + (c.right ? 1 : 0));
     EXPECT_EQ(r.edits, c.edits);
     EXPECT_EQ(r.closes, c.edits);  // the box is kept after Esc too
     ExpectCounts(r.row, c.edits, c.right ? 1 : 0);
@@ -197,4 +277,22 @@
   EXPECT_EQ(r.outcome.answer.pNum, -5);
 }
 
+TEST(PlayTypedAnswerTries, GivenAnswersThenTheResultsAreToldEachAsTypedWithTheExpectedLine) {
+  const TriesRun r = PlayTries("x9!y-3/7x+12/5!y4/6x-5!");
+  const char* const answers[] = {"x=9", "y=-3/7x+12/5", "y=4/6x-5"};
+  ASSERT_EQ(r.told.size(), 3u);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(answers[i]);
+    const platform::AnswerRecord& a = r.told[i];
+    EXPECT_EQ(a.answer, answers[i]);
+    EXPECT_EQ(a.attempt, i + 1);
+    EXPECT_EQ(a.right, i == 2);
+    EXPECT_EQ(a.level, 3);  // numbered from 1: level index 2
+    EXPECT_EQ(a.exercise, 4);
+    EXPECT_TRUE(a.kind == platform::AnswerKind::kTyped);
+    EXPECT_EQ(a.question, "Equation de la droite");
+    EXPECT_EQ(a.expected, "y=2/3x-5");
+  }
+}
+
 }  // namespace
